The filter tests create the staff table with an index named ByName, but no test ever makes that index current. The rows of each filter are therefore checked only in the order they were stored. A wrong bound, a lost Null row or a case mistake in a search through the index would go unnoticed.

The expected rows of the filters, the locate expressions and the field comparisons should hold in both orders: as stored, and by name through ByName. Conditions on the indexed name also need more cases, including ranges, operands in either order, the filter options and all six comparison operators.

The fixture's constructor defines five fields and then calls `AddIndex(indexes, "ByName", "Name")`. Nothing makes use of the index afterwards. `Filtered` parses a text and returns `Ids(filter)`, and the two table-driven tests compare that result with the expected ids. Those ids always come out in the order the rows were inserted, so the table is only ever read in stored order.

That matters because a condition on an indexed field can be answered in a second way. In this engine a comparison node can contribute a condition to an index search, and the search then starts and stops at a key instead of testing each record. An error there would show as a missing or an extra row. A range that ends one key early or a prefix search that respects the wrong case would be typical examples. The present checks would still pass, since they never take that route.

The cursor already offers what is needed. `SetIndexName` makes the index of a given name current, and it leaves no index current when the name matches none. So I can read once as today, call `SetIndexName("ByName")`, read again, and go back with an empty name. The storage code and the shared table fixture can stay as they are.

The second read returns the same rows in another order, so I have to decide what to compare. Sorting both lists would hide a read that silently ignores the index. I prefer to expect the exact index order. The engine sorts Nulls first, so row 4 leads, followed by "Jones", "O'Brien", "Smith" and "smithers". As ids that is 4, 3, 5, 1, 2, which I keep as `NameOrder` beside the rows it describes.

The position of "Smith" and "smithers" deserves a check, because their case differs. In a comparison by character code the capital S comes before the small one. In a linguistic comparison "Smith" is a prefix of "smithers" and is the shorter text. Both rules put row 1 before row 2, so the expected order does not depend on which one the collation follows.

The expected lists should not be written twice for each case. `InNameOrder` walks `NameOrder` and keeps the ids that the case expects. For "Salary > 40000" the table says 1, 4, 5, and today that single list is compared with a single read. With the new check the stored-order read must still give 1, 4, 5, and the read through the index must give 4, 5, 1.

A condition on the name shows the gain better. "NOT (Name = 'Smith')" must hold for rows 2, 3, 4 and 5, and through the index for 4, 3, 5, 2. Row 4 belongs there because its Null name does not equal 'Smith'. If the search wrongly used the inner equality as a key, the second read would return something else, while a read in stored order would look perfectly healthy.

Both table-driven tests declare the same local `TCase` and end in the same loop. I replace the two structs with one `TFilterCase` at namespace scope that also holds the two filter options, defaulting to false. The options test then becomes a table as well, and `ExpectCases` runs all of them. Its message names the options that are on, because the same text appears there with different options and different results.

`Filtered` parses the text anew for each read. I keep it that way for the text cases, so that the second read does not start from anything the first one left in the expression. Locate expressions and field comparisons are built by other calls, so `ExpectRows` takes a finished expression and reads it in both orders. Both helpers share `ExpectInBothOrders`, which also checks `HasActiveIndex`. Without that check a misspelt index name would show only as a puzzling order.

The existing tables mostly mix fields, so I add a test devoted to conditions on the name. It covers lower and upper bounds, both bounds together, a constant on the left, a list, prefixes, Null tests, and contradictory or unmatched conditions. "Name = 'Smith' OR Salary > 60000" is particularly useful: it needs row 5 as well as row 1, so a search by the name alone would be wrong. The case "ID > 0" pins down the complete index order.

The options deserve the same attention, because a comparison that ignores case meets an index whose order may respect it. Equality with 'JONES' must find nothing when case matters and row 3 when it does not. With the partial option, 'smith*' must find only row 2 while case matters. The checks already in that test all keep their texts, options and expected rows, and the comments that explain them move beside the matching entries.

For locate expressions I keep the present four and add three on the indexed name: the name alone, the name together with the right ID, and the name with an ID of another row. The last one must find nothing, which shows that the second field still counts after the name has been found. The single less-or-equal comparison with "Jones" grows into all six operators. Row 4 appears under less, less-or-equal and not-equal, in keeping with a Null name being smaller than any text.

Two details of state need care. The current date is fixed around the function cases, and both reads must happen before it is released, so the `ExpectCases` call stands where the old loop stood. In the binding test I place the new row check after the field's size has been checked. The value checks that follow call `SetToBegin` themselves and depend on stored order, which returns because the helper clears the index name when it finishes.

What I cannot settle by reading is the program's behaviour on each new index search. The expectations follow from the rule that an index may change the order of a result but not its rows, together with the Null and case rules the present cases already state. A failure would therefore most likely point to a real disagreement between the two ways of reading. The tests still have to be built and run to confirm this.

@@ -1,7 +1,10 @@
 // Filters parsed against a real disk table, bound to its fields and
-// evaluated by the storage engine on every record it reads.
+// evaluated by the storage engine on every record it reads. The rows a
+// filter holds for are checked in the order they were stored and again
+// through the index on the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     {3, "Jones", std::nullopt, "2019-03-10", "prefers mornings"},
     {4, std::nullopt, 45000, std::nullopt, ""},
     {5, "O'Brien", 70000, "2018-11-30", "runs the Training days"},
+};
+
+// The ids of these rows in the order of the index ByName: the Null name first, then Jones, O'Brien,
+// Smith and smithers. "Smith" stands before "smithers" by character codes and by dictionary order.
+constexpr std::int32_t NameOrder[] = {4, 3, 5, 1, 2};
+
+using TIds = std::vector<std::int32_t>;
+
+// One filter text with its options and the ids of the rows it holds for, in stored order.
+struct TFilterCase {
+    std::string Text;
+    TIds Ids;
+    bool Partial = false;
+    bool CaseInsensitive = false;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts from a freshly created table
@@ -50,6 +67,7 @@
         AddField(fields, "Started", adtDate);
         AddField(fields, "Notes", adtMemo);
         TQUVIndexDefs indexes;
+        // Not current after opening: the cursor reads in stored order until a check selects it.
         AddIndex(indexes, "ByName", "Name");
         CreateTable(fields, indexes);
         for (const TStaff& row : Staff) Insert(row);
@@ -82,26 +100,53 @@
 
     // Parses the text as a filter bound to the fixture's cursor and returns the ids of the rows it
     // holds for. A parse error passes through to the caller as an exception.
-    std::vector<std::int32_t> Filtered(const std::string& text, bool partial = false, bool caseInsensitive = false) {
+    TIds Filtered(const std::string& text, bool partial, bool caseInsensitive) {
         TQUVSQLExpression filter;
         filter.ParseFilter(&Cursor, text, partial, caseInsensitive);
         return Ids(filter);
     }
 
+    // The same ids in the order of the index ByName.
+    static TIds InNameOrder(const TIds& ids) {
+        TIds ordered;
+        for (const std::int32_t id : NameOrder)
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) ordered.push_back(id);
+        return ordered;
+    }
+
+    // Calls `read`, which returns the ids of the rows found, once in stored order and once with
+    // ByName current. The index may change the order of the rows, but not which rows are found.
+    // Afterwards no index is current, so that later reads are in stored order again.
+    template <typename TRead>
+    void ExpectInBothOrders(const TIds& expected, const std::string& what, TRead read) {
+        EXPECT_EQ(expected, read()) << what;
+        Cursor.SetIndexName("ByName");
+        EXPECT_TRUE(Cursor.HasActiveIndex()) << what;
+        EXPECT_EQ(InNameOrder(expected), read()) << what << ", through ByName";
+        Cursor.SetIndexName("");
+    }
+
+    // The rows of an expression that is built already.
+    void ExpectRows(const TIds& expected, TQUVSQLExpression& filter, const std::string& what) {
+        ExpectInBothOrders(expected, what, [&] { return Ids(filter); });
+    }
+
+    // The rows of each filter text, which is parsed anew for each of the two reads.
+    void ExpectCases(const std::vector<TFilterCase>& cases) {
+        for (const TFilterCase& c : cases) {
+            const std::string what =
+                c.Text + (c.Partial ? " [partial]" : "") + (c.CaseInsensitive ? " [ignoring case]" : "");
+            ExpectInBothOrders(c.Ids, what, [&] { return Filtered(c.Text, c.Partial, c.CaseInsensitive); });
+        }
+    }
 };
 
-using TIds = std::vector<std::int32_t>;
-
 TEST_F(ExprFilter, ATableFilterSelectsTheRowsItHoldsFor) {
-    struct TCase {
-        std::string Text;
-        TIds Ids;
-    };
     // A comparison of a Null number does not hold, but NOT turns that around: row 3 has no salary,
     // fails "Salary > 40000" and is therefore selected by its negation. A Null text equals the
     // empty text, so "Name = ''" finds row 4. LIKE respects case here, which keeps row 5 with its
     // "Training" out of '%training%'.
-    const TCase cases[] = {
+    const std::vector<TFilterCase> cases = {
         {"Salary > 40000", {1, 4, 5}},
         {"NOT (Salary > 40000)", {2, 3}},
         {"salary >= 52000 AND SALARY <= 70000", {1, 5}},
@@ -133,19 +178,54 @@
         {"Name || 'ers' LIKE '%hers'", {1}},
         {"ID LIKE '_'", {1, 2, 3, 4, 5}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(c.Ids, Filtered(c.Text)) << c.Text;
+    ExpectCases(cases);
+}
+
+TEST_F(ExprFilter, ConditionsOnTheIndexedNameFindTheSameRows) {
+    // Conditions on the first field of ByName, which a search in the index may answer in place of
+    // a test of every record. The Null name of row 4 is smaller than any text.
+    const std::vector<TFilterCase> cases = {
+        // No condition on the name: the whole index in its order.
+        {"ID > 0", {1, 2, 3, 4, 5}},
+        // One bound, with and without the bound itself.
+        {"Name < 'O''Brien'", {3, 4}},
+        {"Name <= 'O''Brien'", {3, 4, 5}},
+        {"Name > 'O''Brien'", {1, 2}},
+        {"Name >= 'O''Brien'", {1, 2, 5}},
+        // The constant on the left turns the bound around.
+        {"'Jones' = Name", {3}},
+        {"'O''Brien' < Name", {1, 2}},
+        {"'O''Brien' <= Name", {1, 2, 5}},
+        // Two bounds; "smithers" lies behind 'Smith'.
+        {"Name BETWEEN 'Jones' AND 'Smith'", {1, 3, 5}},
+        {"Name > 'Jones' AND Name < 'Smith'", {5}},
+        {"Name > 'Jones' AND Name <= 'Smith'", {1, 5}},
+        // Conditions no row can meet.
+        {"Name = 'Brown'", {}},
+        {"Name = 'Smith' AND Name = 'Jones'", {}},
+        {"Name IS NULL AND Started IS NOT NULL", {}},
+        // Lists, prefixes and Null.
+        {"Name IN ('Jones', 'Smith', 'Brown')", {1, 3}},
+        {"Name LIKE 'Smi%'", {1}},
+        {"Name LIKE 'smith%'", {2}},
+        {"Name NOT LIKE 'S%' AND Name IS NOT NULL", {2, 3, 5}},
+        {"Name IS NOT NULL", {1, 2, 3, 5}},
+        {"Name IS NULL AND Salary = 45000", {4}},
+        // The name decides only a part of these, or the opposite of what stands beside it.
+        {"Name >= 'Jones' AND Salary > 50000", {1, 5}},
+        {"Name = 'Smith' OR Salary > 60000", {1, 5}},
+        {"NOT (Name = 'Smith')", {2, 3, 4, 5}},
+        {"NOT (Name > 'Jones')", {3, 4}},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(ExprFilter, FunctionsReadTheFieldsOfEachRecord) {
-    struct TCase {
-        std::string Text;
-        TIds Ids;
-    };
     // With the date fixed at 2024-01-01, row 3 has served 1758 days and 1758 / 365 gives 4 whole
     // years. Row 1 has 1447 days, nearly 3.97 years, but the division is done in whole numbers
     // before the CAST, so it counts as 3 and fails "> 3.5". LENGTH of a Null memo is 0, which
     // selects rows 2 and 4.
-    const TCase cases[] = {
+    const std::vector<TFilterCase> cases = {
         {"UPPER(Name) = 'SMITH'", {1}},
         {"LENGTH(Name) > 5", {2, 5}},
         {"SUBSTRING(Name, 1, 1) = 's'", {2}},
@@ -168,23 +248,37 @@
     // Fixes the current date, since the years of service would otherwise change with the day the
     // test is run.
     QUVSetCurrentDateTimeSource([] { return rtl::EncodeDate(2024, 1, 1); });
-    for (const TCase& c : cases) EXPECT_EQ(c.Ids, Filtered(c.Text)) << c.Text;
+    ExpectCases(cases);
     // Removes the fixed date again, so that it does not reach other tests in the same process.
     QUVSetCurrentDateTimeSource(nullptr);
 }
 
 TEST_F(ExprFilter, FilterOptionsCompareIgnoringCaseAndByPrefix) {
-    // Without options case matters: 's%' finds only "smithers", and no name equals 'SMITH'
-    // exactly.
-    EXPECT_EQ(TIds({2}), Filtered("Name LIKE 's%' OR Name = 'SMITH'", false, false));
-    EXPECT_EQ(TIds({1, 2}), Filtered("Name LIKE 's%' OR Name = 'SMITH'", false, true));
-    // With the partial option a trailing star matches any continuation. The last check below
-    // repeats this text without the option: the star is then an ordinary character and no name
-    // contains it.
-    EXPECT_EQ(TIds({1}), Filtered("Name = 'Smi*'", true, false));
-    EXPECT_EQ(TIds({1, 2}), Filtered("Name = 'smi*'", true, true));
-    EXPECT_EQ(TIds({1, 5}), Filtered("Notes LIKE '%TRAINING%'", false, true));
-    EXPECT_EQ(TIds({}), Filtered("Name = 'Smi*'", false, false));
+    // After the expected ids: the partial option, then the option to ignore case.
+    const std::vector<TFilterCase> cases = {
+        // Without options case matters: 's%' finds only "smithers", and no name equals 'SMITH'
+        // exactly.
+        {"Name LIKE 's%' OR Name = 'SMITH'", {2}, false, false},
+        {"Name LIKE 's%' OR Name = 'SMITH'", {1, 2}, false, true},
+        // The name alone, where the index may be searched although the case of the text differs.
+        {"Name = 'JONES'", {}, false, false},
+        {"Name = 'JONES'", {3}, false, true},
+        {"Name <> 'JONES'", {1, 2, 4, 5}, false, true},
+        {"Name > 'JONES'", {1, 2, 5}, false, true},
+        {"Name >= 'SMITH'", {1, 2}, false, true},
+        {"Name LIKE 'SMITH%'", {}, false, false},
+        {"Name LIKE 'SMITH%'", {1, 2}, false, true},
+        // With the partial option a trailing star matches any continuation. Without the option the
+        // star is an ordinary character and no name contains it.
+        {"Name = 'Smi*'", {1}, true, false},
+        {"Name = 'Smi*'", {}, false, false},
+        {"Name = 'smi*'", {1, 2}, true, true},
+        {"Name = 'smith*'", {2}, true, false},
+        {"Name = 'O''B*'", {5}, true, false},
+        {"Name = 'J*' AND Salary IS NULL", {3}, true, false},
+        {"Notes LIKE '%TRAINING%'", {1, 5}, false, true},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(ExprFilter, FieldsAreBoundWhenTheFilterIsParsed) {
@@ -212,6 +306,8 @@
     EXPECT_EQ(NameField, field->FieldNo);
     EXPECT_EQ(adtString, filter.GetDataType());
     EXPECT_EQ(20, field->Size);
+    // The failures before it leave nothing behind that changes the rows it finds.
+    ExpectRows({3}, filter, "a filter parsed after failures");
 
     // An expression read against records handed to it one by one.
     TQUVSQLExpression value;
@@ -269,23 +365,43 @@
     // The field names are separated by semicolons and matched with the values by position; a row
     // must agree in all of them.
     locate.CreateLocateExpression(&Cursor, "Name;Salary", false, false, {std::string("Smith"), 52000.0});
-    EXPECT_EQ(TIds({1}), Ids(locate));
+    ExpectRows({1}, locate, "locate Smith with his salary");
     // With both options on, 'SMITH' matches as a prefix without regard to case and needs no star.
     // The same object is reused, and each call replaces the expression before it.
     locate.CreateLocateExpression(&Cursor, "name", true, true, {std::string("SMITH")});
-    EXPECT_EQ(TIds({1, 2}), Ids(locate));
+    ExpectRows({1, 2}, locate, "locate the prefix SMITH ignoring case");
+    locate.CreateLocateExpression(&Cursor, "Name", false, false, {std::string("Jones")});
+    ExpectRows({3}, locate, "locate Jones");
+    // The second field counts also where the name alone has found a row.
+    locate.CreateLocateExpression(&Cursor, "Name;ID", false, false, {std::string("Jones"), std::int32_t(3)});
+    ExpectRows({3}, locate, "locate Jones with his own ID");
+    locate.CreateLocateExpression(&Cursor, "Name;ID", false, false, {std::string("Jones"), std::int32_t(1)});
+    ExpectRows({}, locate, "locate Jones with the ID of another row");
     // A whole or floating number given for a date is a date-time: 15 January 2020.
     locate.CreateLocateExpression(&Cursor, "Started", false, false, {std::int32_t(43845)});
-    EXPECT_EQ(TIds({1}), Ids(locate));
+    ExpectRows({1}, locate, "locate a date by a whole number");
     locate.CreateLocateExpression(&Cursor, "Started", false, false, {43845.0});
-    EXPECT_EQ(TIds({1}), Ids(locate));
+    ExpectRows({1}, locate, "locate a date by a floating number");
 
     TQUVSQLExpression comparison;
     TQUVVariant jones(bdtString);
     jones.SetAsString("Jones");
-    // Row 4 is included because its Null name counts as smaller than any text.
-    comparison.CreateFieldComparison(&Cursor, "Name", jones, QUVOpLessOrEqual);
-    EXPECT_EQ(TIds({3, 4}), Ids(comparison));
+    const struct {
+        std::uint8_t Operator;
+        TIds Ids;
+    } comparisons[] = {
+        // Row 4 counts as smaller because its Null name is smaller than any text.
+        {QUVOpEqual, {3}},
+        {QUVOpNotEqual, {1, 2, 4, 5}},
+        {QUVOpGreater, {1, 2, 5}},
+        {QUVOpLess, {4}},
+        {QUVOpGreaterOrEqual, {1, 2, 3, 5}},
+        {QUVOpLessOrEqual, {3, 4}},
+    };
+    for (const auto& c : comparisons) {
+        comparison.CreateFieldComparison(&Cursor, "Name", jones, c.Operator);
+        ExpectRows(c.Ids, comparison, "Name " + std::string(QUVOperatorDisplayName(c.Operator)) + " 'Jones'");
+    }
     // Wide text compared with an ANSI text field is taken as ANSI text.
     TQUVVariant wide;
     wide.SetAsWideString(u"Jones");
@@ -293,7 +409,7 @@
     // The conversion has happened by the time the comparison is built, since this check runs
     // before any record is read.
     EXPECT_EQ(bdtString, comparison.Root()->Child(1).Result.DataType());
-    EXPECT_EQ(TIds({3}), Ids(comparison));
+    ExpectRows({3}, comparison, "Name compared with wide text");
 }
 
 } // namespace
